What a map style means is spread over several places. The dots a cell holds are given in grainOf and repeated as bare numbers in brailleCell and blockCell, and mapPanel has a second switch to pick the function that makes the cell. Those functions return only the glyph; bold goes out through a reference that they set but do not clear, so the caller must supply a fresh cell each time. Please have each style's dots and drawing decided in one place, and have cells come back complete. Every panel must stay exactly as it is today.

The style is consulted in two places for every panel. grainOf switches on MapStyle to get the dots across and down a cell, and the loop in mapPanel switches on the same MapStyle again to choose between brailleCell, blockCell and letterCell. These two choices have to agree, because a cell function only makes sense on a grid of its own grain. Nothing in the present code ties them together except that both switches list the same enumerators in the same way.

The numbers are repeated as well. grainOf says that braille is 2 by 4 and blocks are 1 by 2. brailleCell then writes 2 and 4 again in the size of kBit, in both loop bounds and in the two multiplications that find the cell's first dot. blockCell writes row * 2 twice. If only the grain of blocks became 3 dots down, blockCell would still compile, and for row 5 it would read dots 10 and 11, although that row's dots would then start at 15.

The third awkward thing is the bool& bold parameter. Each cell function returns a char32_t and reports the other half of a MapCell through a reference. blockCell and letterCell only ever write true to it, so the result is right only if the caller passes in a variable that is already false. The loop in mapPanel needs a comment to warn about this, which is a good sign that the interface is wrong. A function that makes a cell should simply return the cell.

I take these together because they are one problem: the knowledge of how a style draws has no home. I give each style a named Grain constant, let the cell functions use those constants and return a MapCell, and pair the grain with its cell function in a small struct that a single switch hands out. mapPanel then asks once and gets both parts, which cannot come from different styles.

A smaller step would be to keep grainOf and move the second switch into a helper of its own. That would shorten mapPanel, but there would still be two switches to keep in step and the repeated literals would remain. Going the other way, a class hierarchy with a virtual function for each style seems too much for three functions without state. A plain function pointer beside the Grain says the same with less code, and one indirect call for each cell of the map is of no concern.

The order of declarations decides where things go. Dots takes a Grain, so the struct has to stay above that class, and the constants have to stay above the cell functions that use them. The cell functions take Dots and Highlight, so a struct that points to them can only be filled in once they are declared. I therefore leave the three constants where grainOf stands now, and put the Drawing struct and drawingFor directly after letterCell. This needs no forward declarations.

In brailleCell the bold flag becomes a local that starts as false. The body of the loop probably sets a variable of that very name, so it should go on working untouched, though I want to check that when I compile. The size of kBit comes from kBrailleGrain, which is constexpr and so valid as an array bound. As a side benefit, reducing either number without reworking the table leaves too many initializers and fails to compile.

blockCell gets a local y for the first of its two dots, computed as row * kBlocksGrain.down, and reads y and y + 1. It remains a function for exactly two dots, since it has one Mark for the top and one for the bottom, and half-block characters can show no more than that. A different grain for blocks would still need new drawing code. What improves is that the number has one definition and the position follows from it.

Take a blocks cell at column 10, row 5, with a neighbour in its upper dot and sea in its lower one. Today blockCell reads dots 10 and 11 of that column, writes true to bold and returns U+2592, and mapPanel stores the pair as a MapCell. With the new code y is 5 * 2 = 10, the same two dots are read, and the function returns U+2592 with bold true directly. The stored cell is equal in both fields.

For braille, take column 18, row 5. The present code visits x of 36 and 37 and y from 20 to 23, and the new code gives the same dots, as across is 2 and down is 4. If exactly the left column is set, bits is 0x47 and the glyph is U+2847 both before and after. If no dot is set, the glyph is still a plain space, and bold is whatever the local holds, which is false unless the loop set it.

In the letters style, the nation gives '#', a neighbour gives '+' in bold, other land gives '.', and sea gives a blank. For the blank I return an empty initializer, because the defaults of MapCell are exactly a space and not bold. For all other results in blockCell and letterCell I spell out both fields, so that a reader can see at the return which cells stand out and which do not.

In mapPanel I unpack the pair with a structured binding and keep the name grain. The line that constructs Dots can then stay as it is, and so can any later use of grain in the function, such as turning dots back into cells for the capital. The loop body shrinks to one assignment. The comment about a fresh cell goes away with the variable it described, because there is no longer any state carried from outside into a cell function.

The signature of mapPanel does not change, so the map view, which passes the style it holds, needs nothing new. One theoretical difference exists: for a MapStyle value that is none of the enumerators, today's loop would store blank cells on a letter grid, while the new fallback draws letters. mapStyleFor chooses among the named styles, so no proper caller can meet this, and treating such a value consistently as letters is the more sensible result.

The existing tests that build panels, among them one for the letters style, should pass without a change, and they are the main safeguard for a refactor like this. The most useful addition would compare whole panels for all three styles with and without an answer, since MapCell has an equality operator covering both glyph and bold. In particular, such a test should pin down that a plain cell directly after a bold neighbour cell in the same row is not bold, as that is what the old reference parameter left to the caller.

@@ -38,17 +38,11 @@
   double aspect;
 };
 
-Grain grainOf(MapStyle style) {
-  switch (style) {
-    case MapStyle::kBraille:
-      return {2, 4, 1.0};
-    case MapStyle::kBlocks:
-      return {1, 2, 1.0};
-    case MapStyle::kLetters:
-      break;
-  }
-  return {1, 1, 2.0};
-}
+// Each style's grain. The cell functions below find their dots by these too, so the grid and the
+// characters made from it can't disagree.
+constexpr Grain kBrailleGrain{2, 4, 1.0};
+constexpr Grain kBlocksGrain{1, 2, 1.0};
+constexpr Grain kLettersGrain{1, 1, 2.0};
 
 // The map as dots: for each, the shape it lies in, or -1 at sea.
 class Dots {
@@ -184,14 +178,15 @@
   }
 }
 
-char32_t brailleCell(const Dots& dots, const Highlight& lit, int column, int row, bool& bold) {
+MapCell brailleCell(const Dots& dots, const Highlight& lit, int column, int row) {
   // Dot numbers 1-8 of a braille cell, by column and row.
-  constexpr int kBit[2][4] = {{0, 1, 2, 6}, {3, 4, 5, 7}};
+  constexpr int kBit[kBrailleGrain.across][kBrailleGrain.down] = {{0, 1, 2, 6}, {3, 4, 5, 7}};
   int bits = 0;
-  for (int dx = 0; dx < 2; ++dx) {
-    for (int dy = 0; dy < 4; ++dy) {
-      const int x = column * 2 + dx;
-      const int y = row * 4 + dy;
+  bool bold = false;
+  for (int dx = 0; dx < kBrailleGrain.across; ++dx) {
+    for (int dy = 0; dy < kBrailleGrain.down; ++dy) {
+      const int x = column * kBrailleGrain.across + dx;
+      const int y = row * kBrailleGrain.down + dy;
       // The nation whole, its neighbours' outlines, and the coasts: the
       // other borders would crowd the dots.
       const Mark mark = lit.markOf(dots, x, y);
@@ -207,38 +202,55 @@
   }
   // Bits are added to the first braille pattern: a full left column sets bits 0, 1, 2 and 6, 0x47,
   // giving U+2847. An empty cell is a plain space.
-  return bits == 0 ? U' ' : static_cast<char32_t>(0x2800 + bits);
-}
-
-char32_t blockCell(const Dots& dots, const Highlight& lit, int column, int row, bool& bold) {
-  const Mark top = lit.markOf(dots, column, row * 2);
-  const Mark bottom = lit.markOf(dots, column, row * 2 + 1);
+  return {bits == 0 ? U' ' : static_cast<char32_t>(0x2800 + bits), bold};
+}
+
+MapCell blockCell(const Dots& dots, const Highlight& lit, int column, int row) {
+  const int y = row * kBlocksGrain.down;
+  const Mark top = lit.markOf(dots, column, y);
+  const Mark bottom = lit.markOf(dots, column, y + 1);
   // The nation comes before neighbours and neighbours before other land. Where it fills only half
   // a cell, the other half looks empty even over land, since one character can't show both.
-  if (top == Mark::kNation && bottom == Mark::kNation) return U'\u2588';
-  if (top == Mark::kNation) return U'\u2580';
-  if (bottom == Mark::kNation) return U'\u2584';
-  if (top == Mark::kNeighbour || bottom == Mark::kNeighbour) {
-    bold = true;
-    return U'\u2592';
-  }
-  if (top == Mark::kLand || bottom == Mark::kLand) return U'\u2591';
-  return U' ';
-}
-
-char32_t letterCell(const Dots& dots, const Highlight& lit, int column, int row, bool& bold) {
+  if (top == Mark::kNation && bottom == Mark::kNation) return {U'\u2588', false};
+  if (top == Mark::kNation) return {U'\u2580', false};
+  if (bottom == Mark::kNation) return {U'\u2584', false};
+  if (top == Mark::kNeighbour || bottom == Mark::kNeighbour) return {U'\u2592', true};
+  if (top == Mark::kLand || bottom == Mark::kLand) return {U'\u2591', false};
+  return {};
+}
+
+MapCell letterCell(const Dots& dots, const Highlight& lit, int column, int row) {
   switch (lit.markOf(dots, column, row)) {
     case Mark::kNation:
-      return U'#';
+      return {U'#', false};
     case Mark::kNeighbour:
-      bold = true;
-      return U'+';
+      return {U'+', true};
     case Mark::kLand:
-      return U'.';
+      return {U'.', false};
     case Mark::kSea:
       break;
   }
-  return U' ';
+  return {};
+}
+
+// How a style draws the map: the grain of its dots, and the function that makes a cell, counted
+// from the map's top left, from the dots under it.
+struct Drawing {
+  Grain grain;
+  MapCell (*cellAt)(const Dots& dots, const Highlight& lit, int column, int row);
+};
+
+// The one place that tells the styles apart.
+Drawing drawingFor(MapStyle style) {
+  switch (style) {
+    case MapStyle::kBraille:
+      return {kBrailleGrain, brailleCell};
+    case MapStyle::kBlocks:
+      return {kBlocksGrain, blockCell};
+    case MapStyle::kLetters:
+      break;
+  }
+  return {kLettersGrain, letterCell};
 }
 
 void writeText(MapPanel& panel, int row, std::string_view text) {
@@ -348,7 +360,7 @@
 
 MapPanel mapPanel(const EditionMap& map, const engine::Edition& edition,
                   const std::optional<Answered>& answered, MapStyle style) {
-  const Grain grain = grainOf(style);
+  const auto [grain, cellAt] = drawingFor(style);
   Dots dots(map, grain);
   Highlight lit;
   MapPanel panel{};
@@ -381,20 +393,7 @@
   }
   for (int row = 0; row < kMapCellRows; ++row) {
     for (int column = 0; column < kTextColumns; ++column) {
-      // A fresh cell each time matters: the cell functions set bold but never clear it.
-      MapCell cell;
-      switch (style) {
-        case MapStyle::kBraille:
-          cell.glyph = brailleCell(dots, lit, column, row, cell.bold);
-          break;
-        case MapStyle::kBlocks:
-          cell.glyph = blockCell(dots, lit, column, row, cell.bold);
-          break;
-        case MapStyle::kLetters:
-          cell.glyph = letterCell(dots, lit, column, row, cell.bold);
-          break;
-      }
-      panel[panelCell(kMapTop - 1 + row, 1 + column)] = cell;
+      panel[panelCell(kMapTop - 1 + row, 1 + column)] = cellAt(dots, lit, column, row);
     }
   }
   if (capital.first >= 0) {
